The quick view has two right-click menus, one over live video and one over instant playback. Each spells out for itself the login and screen-lock check, how the fisheye submenu is filled and ticked, and how the finished menu is sized and popped up. The copies already differ in wording although they mean the same, so a later change to one can easily miss the other. Both menus should share one definition of these rules. What they offer, the order of their entries, the ticked fisheye mode and the conditions for opening must stay as they are.

Both slotContextMenu and slotInstPlayContextMenu begin and end in the same way. They refuse to open without an event, a configuration, a logged-in user, an unlocked screen or a menu object. They finish by setting the minimum width to kLayoutMenuMinWidth and calling seams::popupMenu at the event's global position. For a fisheye device, both also clear a submenu, walk the four mode actions, tick the one that matches the current mode, and attach the submenu. None of this is shared today, so each rule exists twice.

The copies have already drifted in form. The live loop counts with an int up to the literal 4, tests each action for null and compares mode == kFisheyeModes[i]. The playback loop counts with size_t up to m_instFisheyeActions.size(), makes no null test and writes the comparison the other way round. The results agree, but a reader has to compare both loops to be sure of that. The reason why at most one entry is ticked is explained only beside the live loop.

The access check is the copy I care about most. The rule that a logged-out user or a locked screen gets no menu is stated in a comment above the live check only, while the playback check carries the same condition without a word. If someone tightens one of them, nothing points to the other.

I put three small functions into the unnamed namespace, next to kFisheyeModes. mayShowMenu answers whether a menu may open at all, addFisheyeModes fills and attaches the submenu, and showMenuAt sets the width and pops the menu up. None of them needs panel state beyond its arguments, so they do not have to be members and the class declaration stays as it is. The width is written as DispPanel::kLayoutMenuMinWidth there, because a free function does not see the inherited constant unqualified.

The obvious alternative is one function that builds both menus, with a flag for live or playback. I decide against it because the entries really differ: the playback menu has Move Time and the closing entry, while the live one ends with the web page and disconnect entries. A flag would only move those branches into one long body. Sharing the check, the fisheye part and the final popup leaves each slot reading as a list of its own entries.

The live slot has one condition that the playback slot lacks: it also needs the surface. I keep that test in slotContextMenu, beside the call to mayShowMenu, and do not hand the surface to the shared function. The combined condition rejects exactly the cases that are rejected now. All its parts are plain tests, so it makes no difference that the menu pointer is now tested before the surface. The order inside mayShowMenu still matters in one respect: config has to be tested before isLoggedIn and isScreenLocked are called on it, and it is.

The source of the current mode must not be merged. The live menu asks GetVideoFilterMode with the device key, whereas the playback menu asks GetPlaybackFisheyeMode with the view number. Each slot therefore keeps its own query and passes the result in as mode. The playback slot also keeps its early return when there is no session, so a fisheye device without one still gets no playback menu at all. In the live slot, a missing session still only leaves out the fisheye submenu.

The two action sets are stored differently. The playback actions are already a std::array in m_instFisheyeActions, while the live ones are reached one at a time through fisheyeAction. I collect the live four into a local array after createFisheyeActions has run, since they are made on first use and would otherwise probably be null at the first opening. The null test from the live loop moves into addFisheyeModes. For the playback actions it changes nothing, because the loop in createQuickActions creates every one of them.

Take a live fisheye view whose session reports DispPanel::kFisheyeQuadCeiling. Under the present loop, i of 2 is the only index where mode equals kFisheyeModes[i], so the third entry is ticked and the other three are unticked. With addFisheyeModes the same comparison runs over the same table, and again only the third entry is ticked. If the reported mode is 0, no entry of the table matches in either form, and all four entries appear unticked.

For the opening condition, take a right-click over playback while the screen is locked. The present check stops at config->isScreenLocked() and returns before the menu is cleared. In the new form mayShowMenu yields false at that same test and the slot returns at the same point. With a logged-in user, an unlocked screen and a valid menu, both forms go on, and the finished menu still gets the minimum width kLayoutMenuMinWidth and the event's global position.

One comment has to follow the code. In createQuickActions, the note about the index that ties text, slot and filter together sends the reader to slotInstPlayContextMenu for kFisheyeModes[2]. The lookup now takes place in addFisheyeModes, so the comment should name that function. The warning about reordering the arrays remains true, and I leave it in place. The explanation of why at most one entry is ticked goes to the shared loop, where it covers both menus.

A test should pin down behaviour that both menus have in common. For each slot, it should check that a locked screen and a logged-out user open nothing, and that a reported mode ticks exactly its own entry. Opening the same menu twice is worth a case too, because the submenus are reused and must still hold four entries the second time. It is also worth checking that a playback menu for a fisheye device without a session does not open, since that return sits right beside the shared call.

@@ -41,6 +41,37 @@
 // Fisheye filters of the four modes, in action order.
 constexpr unsigned int kFisheyeModes[4] = {DispPanel::kFisheyePanomorphCeiling, DispPanel::kFisheyePanomorphWall,
                                            DispPanel::kFisheyeQuadCeiling, DispPanel::kFisheyeQuadWall};
+
+// The rule of both right-click menus: nothing is shown to a logged-out user or over a locked
+// screen.
+bool mayShowMenu(const QMouseEvent *event, QGlobalConfig *config, const QVkMenu *menu)
+{
+    return event && config && config->isLoggedIn() && !config->isScreenLocked() && menu;
+}
+
+// Refills the fisheye submenu with the four mode actions and hangs it on the menu. The submenu is
+// kept and reused, so it is emptied first.
+void addFisheyeModes(QVkMenu *menu, QVkMenu *fisheye, const std::array<QAction *, 4> &modeActions,
+                     unsigned int mode)
+{
+    fisheye->clear();
+    // At most one entry is ticked: a reported mode equal to kFisheyeModes[2] ticks the third, and
+    // a mode outside the table ticks none.
+    for (size_t i = 0; i < modeActions.size(); ++i) {
+        if (QAction *action = modeActions[i]) {
+            action->setChecked(mode == kFisheyeModes[i]);
+            fisheye->addAction(action);
+        }
+    }
+    menu->addSubMenu(fisheye);
+}
+
+// Opens a filled menu where the mouse was pressed.
+void showMenuAt(QVkMenu *menu, const QMouseEvent *event)
+{
+    menu->setMinimumWidth(DispPanel::kLayoutMenuMinWidth);
+    seams::popupMenu(menu, event->globalPos());
+}
 
 } // namespace
 
@@ -237,8 +268,7 @@
                                    SLOT(slotInstantPBFisheyeQuadCeiling(bool)),
                                    SLOT(slotInstantPBFisheyeQuadWall(bool))};
     // The index ties text, slot and filter together: entry 2 is "Quad ceiling" here and
-    // kFisheyeModes[2] in slotInstPlayContextMenu. Reordering one array means reordering all of
-    // them.
+    // kFisheyeModes[2] in addFisheyeModes. Reordering one array means reordering all of them.
     for (size_t i = 0; i < m_instFisheyeActions.size(); ++i) {
         m_instFisheyeActions[i] = new QAction(tr(fisheyeTexts[i]), this);
         m_instFisheyeActions[i]->setCheckable(true);
@@ -655,8 +685,7 @@
     QGlobalConfig *config = hub();
     CDizezarUda *surface = GetDisplay();
     QVkMenu *menu = contextMenu();
-    // Nothing is shown to a logged-out user or over a locked screen.
-    if (!event || !config || !config->isLoggedIn() || config->isScreenLocked() || !surface || !menu)
+    if (!mayShowMenu(event, config, menu) || !surface)
         return;
     menu->clear();
     ViewMenuController *actions = viewMenu();
@@ -688,18 +717,11 @@
         menu->addAction(actions->digitalZoomAction());
         if (device->IsSupportFisheye() && m_session && fisheyeMenu()) {
             createFisheyeActions();
-            fisheyeMenu()->clear();
+            const std::array<QAction *, 4> modeActions{
+                {fisheyeAction(0), fisheyeAction(1), fisheyeAction(2), fisheyeAction(3)}};
             // The live stream's filter, as the private session reports it.
             const unsigned int mode = m_session->GetVideoFilterMode(key);
-            // At most one entry is ticked: a reported mode equal to kFisheyeModes[2] ticks the
-            // third, and a mode outside the table ticks none.
-            for (int i = 0; i < 4; ++i) {
-                if (QAction *action = fisheyeAction(i)) {
-                    action->setChecked(mode == kFisheyeModes[i]);
-                    fisheyeMenu()->addAction(action);
-                }
-            }
-            menu->addSubMenu(fisheyeMenu());
+            addFisheyeModes(menu, fisheyeMenu(), modeActions, mode);
         }
         if (device->GetSupportVA() != 0)
             actions->addOverlayMenu(menu, surface, view);
@@ -710,15 +732,14 @@
         menu->addSeparator();
         actions->addDisconnect(menu, areControlsHidden());
     }
-    menu->setMinimumWidth(kLayoutMenuMinWidth);
-    seams::popupMenu(menu, event->globalPos());
+    showMenuAt(menu, event);
 }
 
 void QuickViewDisplyaWidget::slotInstPlayContextMenu(QMouseEvent *pEvent)
 {
     QGlobalConfig *config = hub();
     QVkMenu *menu = instantPlayback()->playbackMenu();
-    if (!pEvent || !config || !config->isLoggedIn() || config->isScreenLocked() || !menu)
+    if (!mayShowMenu(pEvent, config, menu))
         return;
     const int view = selectedView();
     const TySpDeviceInfo device = viewDevice(view);
@@ -738,17 +759,11 @@
         // Read from the playback side by view number; the live menu asks for the live filter by
         // device key instead.
         const unsigned int mode = m_session->GetPlaybackFisheyeMode(view);
-        instantPlayback()->playbackFisheyeMenu()->clear();
-        for (size_t i = 0; i < m_instFisheyeActions.size(); ++i) {
-            m_instFisheyeActions[i]->setChecked(kFisheyeModes[i] == mode);
-            instantPlayback()->playbackFisheyeMenu()->addAction(m_instFisheyeActions[i]);
-        }
-        menu->addSubMenu(instantPlayback()->playbackFisheyeMenu());
+        addFisheyeModes(menu, instantPlayback()->playbackFisheyeMenu(), m_instFisheyeActions, mode);
     }
     menu->addSeparator();
     menu->addAction(m_actInstExit);
-    menu->setMinimumWidth(kLayoutMenuMinWidth);
-    seams::popupMenu(menu, pEvent->globalPos());
+    showMenuAt(menu, pEvent);
 }
 
 // Hands the view's device to the panel it was dropped on. A live panel takes it over and this view
